A daemon that cleans up after a dead predecessor looks at the running processes once. It therefore misses what a leftover starts while it is being ended. It also misses the children of a leftover that carry that leftover's own mark, because their owner still runs when they are checked. Both stay behind after cleanup, and now nothing owns them. EndLeftovers should end these too, giving them the same grace, and count each process once. It must still return if processes keep spawning others, with a warning in the log that some may remain.

EndLeftovers walks the list from ProcessIds() a single time. For each marked process it decides whether the owner runs, and if not, it sends SIGTERM and remembers the process in leftovers. After that loop it only waits for what it has remembered. Nothing looks at /proc again, so the result depends on how things stood before the first signal went out.

That leaves two kinds of process behind. The first is one that a leftover forks after the list is taken, for example a shell that runs a cleanup command when SIGTERM arrives. The second does not even need a race. If a leftover starts children under its own mark, the runs check is true for them because the leftover is alive at that moment, and they are skipped. The same call then ends their owner, so they become exactly what this function exists to remove.

Take a dead daemon with mark 900:5000:4026531836. Process 1200, started at tick 7000, carries that mark, and its child 1210 carries 1200:7000:4026531836. Today runs is false for 1200 and true for 1210, so 1200 gets SIGTERM, 1210 is skipped, and the call returns 1 with 1210 still running. With repeated passes, the first pass ends 1200, the second finds that the owner of 1210 is gone and ends it as well, and the third finds nothing. The call returns 2.

I turn the present body into a helper, EndPass, which does one scan and one round of waiting, and let EndLeftovers call it until a pass finds nothing. The alternative is to rescan inside the wait loop, but that mixes new pidfds into a vector that is being iterated and makes the deadline hard to reason about. Ending every descendant of a leftover regardless of its mark would be simpler to describe, but it would break the promise in the header that unmarked processes are left alone. Repeating the same checks keeps that promise, since a later pass selects by the same rules as the first.

The owner_runs map has to be fresh in each pass. It caches whether the owner of a mark runs, and that answer is precisely what changes once a leftover has been ended. Because the map is a local of what becomes EndPass, this follows without extra code. In the example, a map kept across passes would still say true for the mark of 1210, and the second pass would skip it again.

The set of forebears is the opposite case: it must be taken once. If the daemon's parent exits between two passes, the daemon is reparented, and a fresh SelfAndAncestors() would no longer include the grandparent. A grandparent with a stale mark could then be ended, although the comment says that forebears never are. So EndLeftovers computes kin up front and passes it in. The price is that an id of a dead forebear that is reused during the call would be spared, which is the harmless direction to err in.

A process may also outlast the final wait of 5000 milliseconds, for instance while it is stuck in the kernel. A second pass would then find it again, signal it again and count it again. I therefore keep a set of the id and start time of everything already signalled, and EndPass skips those. The id alone would not do, because a new process can take it over, while the pair names one process. The size of this set is also the right return value, since each process is in it once.

Each pass gets the full grace rather than a share of one deadline. The header says that SIGKILL follows SIGTERM after the grace, and a process first found in the second pass deserves that as much as one found in the first. The consequence is that startup can take longer when there are several rounds: the daemon passes three seconds, so two rounds of stubborn processes cost about six. When there are no leftovers, the first pass returns 0 and there is no second scan.

The loop needs a bound, because processes that keep starting others could otherwise hold up the daemon's startup forever. I set it to eight passes. Each layer of processes that mark their own children takes one pass, so this leaves ample room for ordinary nesting. If the eighth pass still finds something, the function logs a warning that some may still run and returns the count so far. The existing callers compile unchanged because the signature stays as it is.

A test should start a leftover with a dead owner's mark whose child carries the leftover's own mark, and expect EndLeftovers to return 2 with both processes gone. A second test can use a leftover that forks a sleeping child from its SIGTERM handler and then exits, which should also give 2. The existing expectation of 1 for a single leftover should still hold, because an exited process probably has no readable environment and is therefore not picked up again. A case with a leftover that ignores SIGTERM should likewise still count it once.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -159,6 +160,13 @@
     return poll(&p, 1, timeout_ms) > 0;
 }
 
+// Processes that were signalled already, by id and start time.
+using Handled = std::set<std::pair<int, std::string>>;
+
+// How often /proc is searched for leftovers at most. Ending some can bring
+// others to light; the limit is for processes that keep starting new ones.
+constexpr int kMaxPasses = 8;
+
 struct Leftover {
     int pidfd;
     int pid;
@@ -183,12 +191,16 @@
     return inherited;
 }
 
-int ProcessMark::EndLeftovers(std::chrono::milliseconds grace, const std::string& inherited) {
+namespace {
+
+// Ends the leftovers that run now, except those in `kin` and `handled`, and
+// adds them to `handled`; how many there were. Whether an owner runs is asked
+// anew in each pass, as the pass before may have ended it.
+int EndPass(std::chrono::milliseconds grace, const std::string& inherited, const std::set<int>& kin,
+            Handled& handled) {
     const std::string own_mount = MountNamespace("/proc/self");
     const unsigned long long own_pids = PidNamespace("/proc/self");
-    const std::string own_mark = Entry().substr(std::string(kName).size() + 1);
-    // A starter may carry any mark; it and the daemon's other forebears are never ended.
-    const std::set<int> kin = SelfAndAncestors();
+    const std::string own_mark = ProcessMark::Entry().substr(std::string(ProcessMark::kName).size() + 1);
     std::map<std::string, bool> owner_runs;
     std::vector<Leftover> leftovers;
     for (const int pid : ProcessIds()) {
@@ -202,6 +214,8 @@
         const bool runs = known != owner_runs.end() ? known->second : (owner_runs[text] = OwnerRuns(*mark));
         Stat stat;
         if (runs || !ReadStat(pid, stat)) continue;
+        // One that outlived even SIGKILL is neither signalled nor counted twice.
+        if (handled.count({pid, stat.start}) != 0) continue;
         // The process is of this pid namespace, so its local id is one that
         // this process can address.
         const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, LocalPid(pid), 0));
@@ -217,6 +231,7 @@
                            stat.name, pid);
         syscall(SYS_pidfd_send_signal, pidfd, SIGTERM, nullptr, 0);
         leftovers.push_back({pidfd, pid, stat.name});
+        handled.emplace(pid, stat.start);
     }
     const auto deadline = std::chrono::steady_clock::now() + grace;
     for (const auto& leftover : leftovers) {
@@ -231,3 +246,22 @@
     for (const auto& leftover : leftovers) close(leftover.pidfd);
     return static_cast<int>(leftovers.size());
 }
+
+}  // namespace
+
+int ProcessMark::EndLeftovers(std::chrono::milliseconds grace, const std::string& inherited) {
+    // A starter may carry any mark; it and the daemon's other forebears are
+    // never ended. They are looked up once: when one of them exits between
+    // two passes, those above it are no longer found from here.
+    const std::set<int> kin = SelfAndAncestors();
+    Handled handled;
+    // A leftover may start others while it is being ended, and what carries
+    // the mark of a leftover has a running owner until that one is gone.
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        if (EndPass(grace, inherited, kin, handled) == 0) return static_cast<int>(handled.size());
+    }
+    SPDLOG_LOGGER_WARN(spdlog::default_logger(),
+                       "Daemon found leftovers of an earlier daemon in each of {} passes; some may still run",
+                       kMaxPasses);
+    return static_cast<int>(handled.size());
+}
